The commit-time refusal of an unsuitable target is tested with a named pipe only, and only where no file stood when writing began. A device, a socket, a symbolic link or a folder that appears at the target in the meantime is not covered, so a regression there would go unnoticed and could cost a user whatever took the file's place.

Please have the tests try the same kinds of unsuitable target at the start and at commit, folders included, and at commit also where a regular file stood before. The reason reported by `unreplaceableTarget` should be checked too.

`AtomicFile` promises two looks at its target: one when the file is created and another right before the rename. The header names a folder, a device, a FIFO, a socket and a symbolic link as things that are refused both times. The tests treat these two moments very differently. The first has a list of cases to run through, while the second has a single hand-written scenario with `mkfifo`. I want the second look to be tested as broadly as the first.

The cause is simply where the cases live. `struct Case` and the `cases` vector are local to `RefusesATargetThatIsNotARegularFile`, so no other test can use them. `ATargetThatStopsBeingARegularFileIsNotReplaced` therefore makes its own FIFO, spells out its own message and checks with `fs::is_fifo`. Covering another kind there today means copying the code that makes it, together with the expected wording.

A FIFO is also a weak representative of the group. Suppose the check in `commit` followed symbolic links. For a FIFO the answer would be the same, so the present test would still pass. For a link to a regular file, such a check would see a regular file, and the rename would then replace the link. That is one of the outcomes the comment above the cases rules out, since a link is to be neither followed nor replaced.

The link to an existing file shows the gap with values. Under the present lines, no link ever appears between `create` and `commit`, so nothing is asserted about it. Under the new lines, the target is `folder_ / "link-to-file"`, the link is made after `append`, and `commit` has to fail with `Kind::move`. The description has to be "Could not move the result to " followed by the target's path and ": it is a symbolic link, not a regular file". Afterwards `symlink_status` must still report a symlink.

A folder is the other useful example, because the present list of cases ends with `link-to-nothing` and has no folder in it. On Linux, renaming a regular file over a folder fails anyway, so checking only that `commit` fails would prove little about the second look. The text is what tells the two apart: the system's own reason would differ from "it is a folder". Comparing the whole description therefore pins the deliberate refusal and not an accidental one.

There is a second gap in the commit scenario, and the test's own name points at it. It speaks of a target that stops being a regular file, yet the target does not exist when `create` runs. A target that really is a regular file at first, and is then exchanged for something else, is never tried. I run each kind from both starting points. With `replacesAFile` set, the target first holds "old" and is removed just before the unsuitable thing is made.

To share the cases, I move them out of the test into a function, `unsuitableTargets`, at namespace scope. It returns the vector, and the struct becomes `UnsuitableTarget`, because `Case` says too little once it is no longer local. The existing rows stay as they are, apart from the one that used `this` to reach `folder_`. That lambda now captures the `victim` path given to the function, by value, so it stays valid for as long as the returned vector does.

I considered making the table a member of the fixture, which would have kept `folder_` within reach. A free function with one parameter makes the dependency on the victim file plain, and the rows keep their indentation. I also considered a parameterised gtest suite. It would report each kind separately, but it needs another fixture class and name generator for what the loop with `SCOPED_TRACE` already does well enough here.

The FIFO scenario must not lose anything on the way. It still starts with an absent target in one of its two rounds, still requires `Kind::move`, and still compares the full message. The `is_fifo` check becomes a comparison of `symlink_status(target).type()` with the type in the row. That is just as strict for a FIFO, and it does not follow a link in the other rows.

The entry count needs care, because it is what exposes a forgotten temporary. Today the count after the failed commit is 1, the FIFO itself. The victim now stands in the folder as well, so the expected count is 2. To keep that number the same for each kind, I remove the target at the end of every round, which leaves the victim alone for the next one. `fs::remove` takes away a link and not the file behind it, and it can remove the folder because that folder is empty.

Making a device node needs privilege, so the maker may return false. The commit test then continues with the next round, as the creation test already does. At that point the `AtomicFile` is open and uncommitted, and leaving the loop body destroys it. The header says a dropped file removes its temporary, and the next round's count of 2 would reveal it if that failed. The target is already gone by then, since it is removed before the maker runs.

`unreplaceableTarget` is public in the header, which gives "a folder" and "a device, not a regular file" as examples of its result. I add a small test that asks it directly. A regular file and an absent name must give nothing, and every kind that can be made must give the reason that, prefixed with "it is ", equals the row's `problem`. The two refusals probably take their wording from this function, so a failure here would help to locate a wrong text quickly.

The creation test keeps its loop body and gains the folder row through the shared table. There, `writeFileAtomically` has to fail with `Kind::create` for the folder as for the others. The victim matters in both loops: it is written with "keep" before any link is made, and the commit test reads it once more after its last round. That catches a write that goes through the link even if the link itself survives.

None of this should ask anything new of the implementation, because each expectation follows from the header's promise or from the wording already expected for the FIFO. The one inference is the exact commit message for the other kinds. It probably holds, given that the FIFO's reason has the same text at both moments. The opening comment of the tests should also say that one table serves both moments, so that the next person to add a kind of target knows a single row is enough.

@@ -4,7 +4,8 @@
  * AtomicFile splits it into create, append or writeAt, and commit, each returning a result to
  * check. Most tests look at the folder's entry count as well as the target, which exposes a
  * temporary left behind. An unsuitable target is reported with kind create if it is found at the
- * start and with kind move if it is found at commit.
+ * start and with kind move if it is found at commit; one table of such targets serves the tests of
+ * both moments.
  */
 #include "io/AtomicFile.h"
 #include "support/TestFolder.h"
@@ -98,17 +99,17 @@
 // Only a regular file is replaced. A device, a FIFO or a socket would become a regular file under the
 // same name (as root, /dev/full itself); a symbolic link may point anywhere, and is refused rather than
 // followed or replaced. Each stays as it was and no temporary is left.
-TEST_F(AtomicFileTest, RefusesATargetThatIsNotARegularFile) {
-    // The link-to-file case points here; the check after the loop shows that nothing was written
-    // through the link.
-    put(folder_ / "victim", "keep");
-    struct Case {
-        std::string name;
-        std::function<bool(const fs::path&)> make; // false: cannot be made here
-        std::string problem;
-        fs::file_type type;
-    };
-    const std::vector<Case> cases{
+// A folder is refused as well.
+struct UnsuitableTarget {
+    std::string name;
+    std::function<bool(const fs::path&)> make; // false: cannot be made here
+    std::string problem;
+    fs::file_type type;
+};
+
+// The link-to-file case points to `victim`, which has to keep its contents throughout.
+std::vector<UnsuitableTarget> unsuitableTargets(const fs::path& victim) {
+    return {
         {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
          "it is a named pipe, not a regular file", fs::file_type::fifo},
         {"device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
@@ -127,12 +128,20 @@
          },
          "it is a socket, not a regular file", fs::file_type::socket},
         {"link-to-file",
-         [this](const fs::path& p) { return ::symlink((folder_ / "victim").c_str(), p.c_str()) == 0; },
+         [victim](const fs::path& p) { return ::symlink(victim.c_str(), p.c_str()) == 0; },
          "it is a symbolic link, not a regular file", fs::file_type::symlink},
         {"link-to-nothing", [](const fs::path& p) { return ::symlink("missing", p.c_str()) == 0; },
          "it is a symbolic link, not a regular file", fs::file_type::symlink},
+        {"folder", [](const fs::path& p) { return fs::create_directory(p); }, "it is a folder",
+         fs::file_type::directory},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AtomicFileTest, RefusesATargetThatIsNotARegularFile) {
+    // The check after the loop shows that nothing was written through the link to this file.
+    const auto victim = folder_ / "victim";
+    put(victim, "keep");
+    for (const UnsuitableTarget& c : unsuitableTargets(victim)) {
         SCOPED_TRACE(c.name);
         const auto target = folder_ / c.name;
         if (!c.make(target)) {
@@ -153,24 +162,40 @@
     EXPECT_EQ(contents(folder_ / "victim"), "keep");
 }
 
-// What takes the target's place while the file is being written is left there too.
+// What takes the target's place while the file is being written is left there too, whether a regular
+// file or nothing stood there at first.
 TEST_F(AtomicFileTest, ATargetThatStopsBeingARegularFileIsNotReplaced) {
-    const auto target = folder_ / "out.bin";
-    auto file = AtomicFile::create(target);
-    ASSERT_TRUE(file.hasValue()) << file.error().description;
-    ASSERT_TRUE(file->append(bytes("body")).hasValue());
-    // The target did not exist when create looked at it, so only a second look during commit can
-    // notice the FIFO.
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    const auto committed = file->commit();
-    ASSERT_FALSE(committed.hasValue());
-    EXPECT_EQ(committed.error().kind, FileWriteError::Kind::move);
-    EXPECT_EQ(committed.error().description,
-              "Could not move the result to " + target.string() + ": it is a named pipe, not a regular file");
-    EXPECT_TRUE(fs::is_fifo(target));
-    // The one entry is the FIFO: the failed commit has removed the temporary even though the file
-    // object is still alive.
-    EXPECT_EQ(entries(), 1u);
+    const auto victim = folder_ / "victim";
+    put(victim, "keep");
+    for (const UnsuitableTarget& c : unsuitableTargets(victim)) {
+        for (const bool replacesAFile : {false, true}) {
+            SCOPED_TRACE(c.name + (replacesAFile ? " in place of a file" : " where nothing stood"));
+            const auto target = folder_ / c.name;
+            if (replacesAFile) {
+                put(target, "old");
+            }
+            auto file = AtomicFile::create(target);
+            ASSERT_TRUE(file.hasValue()) << file.error().description;
+            ASSERT_TRUE(file->append(bytes("body")).hasValue());
+            // The target was suitable when create looked at it, so only a second look during commit
+            // can notice what is made here.
+            fs::remove(target);
+            if (!c.make(target)) {
+                continue; // a device node needs the privilege to make one
+            }
+            const auto committed = file->commit();
+            ASSERT_FALSE(committed.hasValue());
+            EXPECT_EQ(committed.error().kind, FileWriteError::Kind::move);
+            EXPECT_EQ(committed.error().description,
+                      "Could not move the result to " + target.string() + ": " + c.problem);
+            EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+            // The two entries are the victim and the target: the failed commit has removed the
+            // temporary even though the file object is still alive.
+            EXPECT_EQ(entries(), 2u);
+            fs::remove(target); // the next round starts with the victim alone
+        }
+    }
+    EXPECT_EQ(contents(victim), "keep");
 }
 
 // A name may take up to 255 bytes; the temporary's name must fit too, however long the target's is.
@@ -209,6 +234,22 @@
     }
 }
 
+// The reason can also be asked for without writing; a regular file or a free name gives none.
+TEST_F(AtomicFileTest, NamesWhatItWillNotReplace) {
+    const auto victim = folder_ / "victim";
+    put(victim, "keep");
+    EXPECT_FALSE(unreplaceableTarget(victim).has_value());
+    EXPECT_FALSE(unreplaceableTarget(folder_ / "absent").has_value());
+    for (const UnsuitableTarget& c : unsuitableTargets(victim)) {
+        SCOPED_TRACE(c.name);
+        if (c.make(folder_ / c.name)) {
+            const auto found = unreplaceableTarget(folder_ / c.name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ("it is " + *found, c.problem);
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, FailuresNameThePathAndTheReason) {
     // The parent folder does not exist, so making the temporary fails and the system's own reason
     // ends the message.
